When the stream refills its buffer, it asks the host where its file stands and ignores whether that call succeeded. If the host cannot tell its position and the buffer should start at offset 0, the refill takes the host to be in place and reads from wherever the file really is. Bytes from elsewhere then pass for the start of the document.

A refill should rely on the host's position only when the host has reported it successfully, and otherwise put the file where the buffer continues. If that also fails, the refill should give end of input. This should hold for both the 32-bit and the 64-bit calls.

StreamFill advances bufStart past the old buffer and then checks whether the host's file is already there, so that plain sequential reading needs no seek. It asks through Tell64 or Tell, depending on HostHas64BitPair. In both branches the status is cast to void, and the local variable at starts as 0. If the call fails without writing at, the comparison runs against that 0. The host's contract says every operation returns 0 on success, so a non-zero status means that at holds nothing we can use.

For most positions this mistake is harmless. With bufStart at 2048 and a failing Tell, at stays 0, the two values differ, and the code seeks to 2048 anyway. The trouble is at offset 0, where the default value of at equals the wanted position. Then placed stays true, no seek is made, and Read takes bytes from wherever the file stands. A host that fails but still writes some value into at could cause the same false match at another offset.

StreamSeek with SEEK_FROM_END shows how this can happen. It moves the host first and then calls Tell to learn the resulting position. If Tell fails, it returns -1 and leaves our fields alone, but the host's file is already near its end. Take a 100-byte document with nothing read yet, so bufStart and filled are 0, and an offset of 0xFFFFFFFD, which means three bytes before the end. The host ends up at 97, Tell fails, and the caller gets -1. On the next fill Tell fails again, at is 0, bufStart is 0, and no seek follows. Read delivers the last three bytes, and the stream presents them as bytes 0 to 2. With the status checked, the same fill seeks to 0 and the first byte returned is the document's first byte.

Reposition relies on the same check. It takes the target as its position even when the host's seek fails, on the promise that the next fill will seek again. When the target is 0 and Tell fails, that promise is broken today. Once the fill trusts only a successful answer, the promise holds, and the comment there should say what the fill really depends on.

I want the rule in one helper, PlaceHost, which takes the host and the wanted position and says whether the file is there. Both pairs follow the same steps: tell, compare, and seek if the answer is missing or different. Initialising at to an impossible value would be shorter, but the 32-bit pair has no spare value, since 0xFFFFFFFF is also a representable offset, and it would not help when a failing call writes something. Seeking before every read would also be correct, but it would give up the saving that the comparison exists for.

StreamSeek needs no different logic. Returning -1 is right when the end position is unknown, and undoing the host's move there would add a second recovery path that can itself fail. The fill already has the job of putting the host back, so a comment stating that dependency is enough.

One consequence needs to be accepted knowingly. A host whose tell and seek both fail can be read from offset 0 today, because nothing checks. After this, such a fill yields END_OF_INPUT, since the position can be neither confirmed nor set. That matches what already happens at any other offset when the seek fails, and I prefer it to returning bytes of unknown origin. When the tell succeeds, the calls and their order stay as they are.

A test should use a host whose Tell fails, do the failing SEEK_FROM_END before any read, and check that the next byte is the first of the document. The same case should run with the 64-bit pair, with the file moved behind the stream's back and Tell64 failing. A third case should make tell and seek both fail and expect END_OF_INPUT. It is also worth checking that a working Tell at the right position still causes no seek.

@@ -11,6 +11,9 @@
 ** Positions are unsigned 32-bit byte offsets everywhere outside bufStart,
 ** which is kept in 64 bits so that a host offering the 64-bit seek and tell
 ** pair can be driven with the same value it reports.
+**
+** The host's own position is believed only when its tell call succeeds; a
+** refill that cannot learn it seeks to where the buffer should continue.
 */
 #include "input/input_stream.h"
 
@@ -44,10 +47,27 @@
     return h->GetInfo(h, HOST_INFO_SEEK64, nullptr) == 0 && h->Seek64 != nullptr && h->Tell64 != nullptr;
 }
 
+/* Puts the host's file at the target for the next read; false when it cannot
+** be put there. The host may have been moved since our last read (by the host
+** itself, or by our own repositioning): seek only when it does not report
+** that it is at the target already. A failed tell reports nothing, whatever
+** it left in its result, so it is followed by the seek too. */
+bool PlaceHost(HostStream* h, int64_t target) {
+    if (HostHas64BitPair(h)) {
+        int64_t at = 0;
+        if (h->Tell64(h, &at) == 0 && at == target) return true;
+        return h->Seek64(h, SEEK_FROM_START, target) == 0;
+    }
+    uint32_t want = static_cast<uint32_t>(static_cast<uint64_t>(target));
+    uint32_t at = 0;
+    if (h->Tell(h, &at) == 0 && at == want) return true;
+    return h->Seek(h, SEEK_FROM_START, want) == 0;
+}
+
 /* Moves to position T. Inside the buffer this is pointer work only; outside
 ** it the buffer is emptied and the host moved, and the stream takes T as its
-** position whether or not the host managed it: the next fill compares the
-** host's position with ours and seeks again. Returns the host's seek status,
+** position whether or not the host managed it: the next fill seeks again
+** unless the host reports that it is at T. Returns the host's seek status,
 ** or 0 when no host call was needed. */
 int32_t Reposition(InputStream* s, uint32_t target) {
     /* The offset of T from the buffer's first byte, in the same 32-bit
@@ -73,25 +93,10 @@
 
 uint16_t StreamFill(InputStream* s) {
     HostStream* h = s->host;
-    bool wide = HostHas64BitPair(h);
 
     /* The new buffer begins where the old one ended. */
     s->bufStart += s->filled;
-
-    /* The host's file may have been moved since our last read (by the host
-    ** itself, or by our own repositioning): seek only when it is not where
-    ** this buffer should continue. */
-    bool placed = true;
-    if (wide) {
-        int64_t at = 0;
-        (void)h->Tell64(h, &at);
-        if (at != s->bufStart) placed = h->Seek64(h, SEEK_FROM_START, s->bufStart) == 0;
-    } else {
-        uint32_t at = 0;
-        (void)h->Tell(h, &at);
-        uint32_t want = static_cast<uint32_t>(static_cast<uint64_t>(s->bufStart));
-        if (at != want) placed = h->Seek(h, SEEK_FROM_START, want) == 0;
-    }
+    bool placed = PlaceHost(h, s->bufStart);
 
     if (!placed || h->Read(h, s->buffer, s->bufSize, &s->filled) != 0) s->filled = 0;
 
@@ -111,6 +116,8 @@
     } else if (whence == SEEK_FROM_END) {
         HostStream* h = s->host;
         uint32_t end = 0;
+        /* On failure the stream keeps its position, though the host may have
+        ** moved already: the next fill puts it back. */
         if (h->Seek(h, SEEK_FROM_END, offset) != 0 || h->Tell(h, &end) != 0) return -1;
         target = end;
     } else {
